The scenarios cover the keyboard thinly once a category other than the start-up one is chosen. Tab order is checked only for the start-up category, and Shift+Tab is followed for a single stop. Right and Left are never taken past the ends of the group, and no calculation runs on a category chosen with the arrows. By mouse, only category C has a completed run of its own. Please cover categories B, C and D by mouse and by keyboard through to the results, with the full Tab round in both directions, so a window that handles one category wrongly is caught.

The keyboard part of the scenario table consists of six scenarios: the tab order, the arrows, two keys on the button and two keys on the message. Only the first two concern how the focus moves round the form, and both leave gaps around the category group. tabOrder calls layout::tabCycle with layout::optionAtStart, so the only round ever walked is the one with the start-up category selected. The group is a single tab stop whose position depends on the selection, so this is the one part of the cycle that can differ between runs, and it is not varied.

The way back is thinner still. After one Tab per stop, tabOrder expects the first stop, presses Key::BackTab once and expects stops.back(). The scenario's name promises that Shift+Tab goes back, but a window that handles only that first step correctly would pass. Walking the same stops in reverse costs a short loop and makes the name true for the whole round.

In arrows, the moves table wraps forwards with Down from Option4 to Option1 and backwards with Up from Option1 to Option4. Right is used only from Option2 to Option3, and Left only from Option4 to Option3. A window that maps the vertical and the horizontal arrows separately could therefore stop Right at Option4 or Left at Option1 without failing. Up is also never used without a wrap. The layout's key rules describe one next-option action and one previous-option action that go round, so all four keys should wrap in the same way.

The gap that matters most to a user is between the selection and the calculation. The arrows scenario is about moving and selecting, as its name says, and the only scenario in completedRuns that names a category is "category C by a click". If a window showed the mark on the new option after an arrow key but gave the calculation the last clicked option, a check on focus and selection alone could still pass. A run after the arrows closes that gap, because the results then have to belong to the category on screen.

For the keyboard choice I want one small helper that presses Down from the start-up option until it reaches the wanted one, stepping with layout::optionAfter. For Option2 that gives one press, for Option3 two and for Option4 three, while for the start-up option it gives none. The alternative is to reuse the choose step and then press Tab, but that step is a mouse click, and whether a click on an option button also moves the focus can depend on the platform. Arrow keys move the focus and the selection together, which is exactly what the moves table already relies on.

The helper depends on the focus being on the start-up option when it begins. The layout defines the focus at start as the option selected at start, so this holds as long as the helper supplies the first steps of a scenario. The new run scenario therefore chooses the category before it types anything, since typing probably leaves the focus in a text box. I state this precondition in the helper's comment.

Take Option3 in the tab order. Under the present lines, tabCycle is asked only about Option1, so no Tab round is walked with category C selected. Under the new lines, tabOrder(Option::Option3) first presses Down twice, then takes the stops of tabCycle(Option3) and expects the focus on each of them in turn. It expects the first stop again after the wrap, then presses Shift+Tab once per stop and expects the last stop first and the first stop at the end. A final check requires the selection to be Option3 still, because moving the focus with Tab alone must not change the category.

For the run I use windyExample, with the category chosen by the arrows, the focus put on Command1 and Enter pressed. With category D, the steps are three Down presses, a check of focus and selection on Option4, the typed inputs, the key, and then the results of coreResults(windyExample(), Option::Option4). The windy inputs are the right ones, because their wind load lies above its floor, so the category shows in the results. The worked example's load is floored to 1, so it could hide a wrong category. Taking the expected values from coreResults also avoids writing down numbers by hand.

The mouse side gets the same breadth with two more calls to completed, for Option2 and Option4, next to the existing one for Option3. None of these runs should bring up a message: the documented exits depend on unusable inputs, the support ratio and the aspect ratio, and windyExample changes only the height and the wind pressure of a complete example. That the core completes for B and D with these inputs is an inference from those descriptions, and the first run of the suite should confirm it.

The names need some care, because the test suites turn each one into an identifier for a test, and two equal names would clash. "Tab visits every stop in order and Shift+Tab goes back" stays as it is for the start-up category, and so does "category C by a click". The others gain a suffix such as " with category B selected", and the runs are called "category B by the arrows" and so on. A helper derives the letter from the enumerator's value, which runs from 1 to 4, so Option1 gives A and Option4 gives D.

In keyboardScenarios the six present scenarios keep their order, and a loop over everyOption appends two scenarios for each category that is not the start-up one. That makes twelve instead of six, while completedRuns grows from five to seven. The fake form, Qt and Windows tests iterate over scenarios(), so they pick up the additions without any change of their own. The cost is a somewhat longer test run, probably most noticeable in the browsers, which seems reasonable for three more Tab rounds and five short runs.

These scenarios are themselves the tests, so what they pin down has to be exact. In arrows, the sequence becomes Down to 2, Right to 3, Down to 4, Down to 1, Up to 4, Right to 1, Left to 4, Left to 3, Up to 2 and Right to 3. The first five moves are unchanged, the move with Left from Option4 to Option3 is kept, and the sequence still ends on Option3, so whatever follows in that scenario starts from the same selection as before. No expectation is loosened: the single Shift+Tab check becomes the first step of the full way back.

@@ -42,6 +42,20 @@
 
 Step press(Key key, std::optional<MessageUp> message = std::nullopt) {
   return {.act = Act::Press, .key = key, .message = std::move(message)};
+}
+
+// The option chosen from the keyboard: Down from the start-up option until option is reached, each
+// press moving the focus and the selection together. These must be a scenario's first steps, while
+// the focus is still where the window opens with it. The start-up option itself needs no press.
+void chooseByArrows(std::vector<Step>& steps, Option option) {
+  for (Option at = layout::optionAtStart; at != option; at = layout::optionAfter(at, 1)) {
+    steps.push_back(press(Key::Down));
+  }
+}
+
+// "category A" for Option1 to "category D" for Option4, for a scenario's name.
+std::string categoryName(Option option) {
+  return std::string("category ") + static_cast<char>('A' + (static_cast<int>(option) - 1));
 }
 
 Step expectResults(Results results) {
@@ -115,7 +129,9 @@
                                     typed(Field::Text14, "abc"), typed(Field::Text16, "?")});
   return {worked, completed("the worked example with a decimal comma", workedExample(","), ","),
           completed("full-width digits", wide, "."), typedResults,
-          completed("category C by a click", windyExample(), ".", Option::Option3)};
+          completed("category B by a click", windyExample(), ".", Option::Option2),
+          completed("category C by a click", windyExample(), ".", Option::Option3),
+          completed("category D by a click", windyExample(), ".", Option::Option4)};
 }
 
 // After a completed run of the windy example, the exit's inputs: its message over the results as
@@ -141,19 +157,29 @@
   return scenario;
 }
 
-// Every stop in the tab order and round again; back with Shift+Tab.
-Scenario tabOrder() {
-  Scenario scenario{"Tab visits every stop in order and Shift+Tab goes back", ".", {}};
-  const auto stops = layout::tabCycle(layout::optionAtStart);
+// With selected chosen by the arrows: every stop in the tab order and round again, then the whole
+// way back with Shift+Tab. Only a category other than the start-up one is named.
+Scenario tabOrder(Option selected) {
+  std::string name = "Tab visits every stop in order and Shift+Tab goes back";
+  if (selected != layout::optionAtStart) {
+    name += " with " + categoryName(selected) + " selected";
+  }
+  Scenario scenario{std::move(name), ".", {}};
+  chooseByArrows(scenario.steps, selected);
+  const auto stops = layout::tabCycle(selected);
   for (const std::string_view stop : stops) {
     scenario.steps.push_back(expectFocus(stop));
     scenario.steps.push_back(press(Key::Tab));
   }
-  // One Tab per stop must wrap the focus back to the first stop, and one Shift+Tab from there must
-  // reach the last.
+  // One Tab per stop must wrap the focus back to the first stop. From there Shift+Tab must reach
+  // the last stop, then every other in reverse, and end on the first again.
   scenario.steps.push_back(expectFocus(stops.front()));
-  scenario.steps.push_back(press(Key::BackTab));
-  scenario.steps.push_back(expectFocus(stops.back()));
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    scenario.steps.push_back(press(Key::BackTab));
+    scenario.steps.push_back(expectFocus(*stop));
+  }
+  // Moving the focus alone must not change the category.
+  scenario.steps.push_back(expectSelected(selected));
   return scenario;
 }
 
@@ -162,11 +188,14 @@
 Scenario arrows() {
   Scenario scenario{"the arrows move and select within the category group", ".", {}};
   using enum Option;
-  // From Option1: Down to 2, Right to 3, Down to 4, Down wraps to 1, Up wraps back to 4, Left to
-  // 3. Each move also selects, so the focus and the selection both end on Option3.
+  // From Option1: Down to 2, Right to 3, Down to 4, Down wraps to 1, Up wraps back to 4, Right
+  // wraps to 1, Left wraps back to 4, Left to 3, Up to 2, Right to 3. Each move also selects, so
+  // the focus and the selection both end on Option3.
   const std::pair<Key, Option> moves[] = {{Key::Down, Option2}, {Key::Right, Option3},
                                           {Key::Down, Option4}, {Key::Down, Option1},
-                                          {Key::Up, Option4},   {Key::Left, Option3}};
+                                          {Key::Up, Option4},   {Key::Right, Option1},
+                                          {Key::Left, Option4}, {Key::Left, Option3},
+                                          {Key::Up, Option2},   {Key::Right, Option3}};
   scenario.steps.push_back(expectFocus(optionName(Option1)));
   for (const auto& [key, option] : moves) {
     scenario.steps.push_back(press(key));
@@ -178,6 +207,22 @@
   // Shift+Tab back into the group must land on the selected Option3, not on the first option.
   scenario.steps.push_back(press(Key::BackTab));
   scenario.steps.push_back(expectFocus(optionName(Option3)));
+  return scenario;
+}
+
+// The windy example with category chosen by the arrows and run by Enter on the button, without a
+// Choose or a Click step: the calculation must use the category the keyboard selected.
+Scenario categoryByArrows(Option category) {
+  Scenario scenario{categoryName(category) + " by the arrows", ".", {}};
+  chooseByArrows(scenario.steps, category);
+  scenario.steps.push_back(expectFocus(optionName(category)));
+  scenario.steps.push_back(expectSelected(category));
+  type(scenario.steps, windyExample());
+  scenario.steps.push_back(focus("Command1"));
+  scenario.steps.push_back(press(Key::Enter));
+  scenario.steps.push_back(expectResults(coreResults(windyExample(), category)));
+  // Neither the typing nor the run may change the category.
+  scenario.steps.push_back(expectSelected(category));
   return scenario;
 }
 
@@ -211,12 +256,20 @@
 }
 
 std::vector<Scenario> keyboardScenarios() {
-  return {tabOrder(),
-          arrows(),
-          keyOnTheButton(Key::Enter),
-          keyOnTheButton(Key::Space),
-          keyOnTheMessage(Dismissal::Enter, "Enter"),
-          keyOnTheMessage(Dismissal::Escape, "Escape")};
+  std::vector<Scenario> list{tabOrder(layout::optionAtStart),
+                             arrows(),
+                             keyOnTheButton(Key::Enter),
+                             keyOnTheButton(Key::Space),
+                             keyOnTheMessage(Dismissal::Enter, "Enter"),
+                             keyOnTheMessage(Dismissal::Escape, "Escape")};
+  // The start-up option needs no arrow, so only the other categories are added here.
+  for (const Option category : everyOption) {
+    if (category != layout::optionAtStart) {
+      list.push_back(tabOrder(category));
+      list.push_back(categoryByArrows(category));
+    }
+  }
+  return list;
 }
 
 }  // namespace
